In the picture browser's panes, the look of the buttons during a press does not match what a release would do. While one button is held, dragging the pointer over another lights that other button, although releasing there runs nothing. A press that arrives without a pointer move before it does not light its button or show its pressed look. If a press never gets its button-up, a later press on empty ground leaves the mouse captured. Only the held button should light during a press, it should light at once, normal lighting should resume on release, and an unfinished press should be dropped cleanly.

The pane keeps two pieces of pointer state: `m_hot`, the button under the pointer, and `m_pressed`, the button on which the current press began. The trouble is that the message cases update them independently. `kWmMouseMove` sets `m_hot` to whatever `ButtonAt` returns and never looks at `m_pressed`, while the press case sets `m_pressed` and never touches `m_hot`. The release case, however, runs an action only when `ButtonAt(point) == pressed`, so the look follows one rule and the action follows another.

Take a three-state button A covering x 0 to 39 and y 0 to 19, and a similar button B covering x 50 to 89 on the same rows. The user presses at (10, 10) and drags to (60, 10). Today the move finds B, sets `m_hot` to B and refreshes, so B takes look 1, the hot look. Releasing there compares B with A, finds them different and runs nothing. The lit button promises a click that never happens.

With the new rule, the same move still finds B, but `m_pressed` is A, so the hot button becomes null and neither button is lit. Dragging back onto A makes `ButtonAt` return A again, and A lights up. During the drag, the lit button is therefore the one whose action a release at that point would run, and when nothing is lit, a release runs nothing.

The second mismatch is at the start of a press. Suppose a two-state button gets `kWmLButtonDown` at (10, 10) while `m_hot` is still null, because the button was enabled under a resting pointer or because the input produced no move first. The present code sets `m_pressed`, captures the mouse and refreshes, but `m_hot` stays null. The comment in `Draw` says that the pressed look needs the button to be enabled, hot and pressed, so the button is drawn with look 0 even though it is held down. Setting the hot button to the pressed one at that moment gives look 1 at the first repaint.

I considered relaxing the condition in `Draw` so that `pressed` alone would select the pressed look. That would fix the missing feedback at the start, but a held button would then keep its pressed look after the pointer had been dragged away, when a release no longer runs anything. The requirement that the button be hot as well is right; what is wrong is the value of `m_hot`. So I keep the drawing logic as it is and only note in its comment that stacks with three or more states show a held button through the hot look.

Restricting the hot button during a press creates a new obligation at release. Today B is already hot when the user releases over it, because the earlier move made it so. Under the new rule `m_hot` is null at that point, and if no further move arrives, B would stay dark under the pointer. The release case therefore looks up the button under the pointer once the press is over and makes it hot. It uses the same result to decide whether to run the action, so the lighting and the action cannot disagree there.

The release keeps its unconditional `Refresh()`. When the user presses and releases on the same two-state button, the hot button does not change, yet the pressed look still has to go away. A repaint that depended only on a change of `m_hot` would leave the button drawn as pressed. The action also stays the last thing that happens, because it may end the dialog and destroy the pane; after it has run, neither `this` nor the captured lambda may be used.

The third problem concerns a press whose button-up never arrives, for instance because something else takes the input away in the middle. `m_pressed` stays set and the pane may still hold the capture. If the next press lands on empty ground, the present code overwrites `m_pressed` with null and goes straight to `m_press`. The button-up that follows then finds a null `pressed` and returns before `ReleaseCapture`. There is no refresh either, so the old button can keep its pressed look until something else causes a repaint.

To handle that, the press case remembers the earlier value of `m_pressed` before replacing it. If that value is not null and the new press meets no button, the pane releases the capture and refreshes before it calls the press handler. The order matters, because the handler may run a popup, and a popup should not start while this pane still owns the mouse. If the new press does land on a button, that button simply takes over and `SetCapture` is called as it is now.

Four cases now assign the hot button, so I put the assignment and its conditional repaint into one small lambda inside `HandleMessage`. A private member function would be the other choice, but it would need a declaration in the class, and this logic is used only within the one function. The lambda keeps the present behaviour that ordinary moves within one button cause no repaint, and `kWmMouseLeft` keeps its meaning by passing null.

One limit remains. After a lost button-up, moves light only the button that is still recorded as pressed, until the next press replaces or drops that record. I could look for the left-button flag in the move's `wParam`, but whether every native layer fills it in reliably still has to be checked, and a wrong guess would cancel genuine presses. I prefer to let the next press settle the state.

Tests should press A, move to B and check that B is not lit, then release and check that B is lit and that neither action ran. Another should press a two-state button with no preceding move and look for its second look, then release on it and expect the first look and exactly one run of the action. A last one should send two presses in a row, the second on empty ground, and check that the capture is gone by the time the press handler runs. Double clicks on empty ground must still not reach that handler.

@@ -1,8 +1,10 @@
 /*
  * Implements the stacked-bitmap buttons, the pane that hosts them, and icon images blended onto a
  * solid ground. The pane paints its owner's background, then each borrowed button in the order it
- * was added. It tracks a hot button under the pointer and a pressed one under mouse capture. A
- * button's action runs only when the button-up lands on the same button the press began on.
+ * was added. It tracks a hot button under the pointer and a pressed one under mouse capture. While
+ * a press is held, only the pressed button can be hot, so the lit button is the one a button-up
+ * would run. A button's action runs only when the button-up lands on the same button the press
+ * began on.
  * Presses that meet no enabled button go to the press handler.
  */
 #include "views/picture_browser_pane.h"
@@ -30,6 +32,8 @@
     // With three or more states, disabled shows look 2, hot shows look 1, otherwise look 0. With
     // two states, the pressed look shows only while enabled, hot and pressed. With one state the
     // look is always 0.
+    // Stacks of three or more states have no pressed look. A held button there shows the hot look
+    // for as long as the pointer is on it.
     int look = 0;
     if (m_states >= 3)
         look = !m_enabled ? 2 : hot ? 1 : 0;
@@ -56,6 +60,13 @@
 
 bool CPicturePane::HandleMessage(const ui::Message& message, ui::LResult&) {
     const CUIPoint point{ui::GetXLParam(message.lParam), ui::GetYLParam(message.lParam)};
+    // The pane repaints only when the hot button actually changes, not on every move.
+    auto setHot = [this](CPictureStackButton* hot) {
+        if (hot == m_hot)
+            return;
+        m_hot = hot;
+        Refresh();
+    };
     switch (message.message) {
     case ui::kWmPaint: {
         const bool painted = PaintUpdate([this](CUIDrawableRep& dc, const CUIRect&) {
@@ -70,33 +81,42 @@
         return true;
     }
     case ui::kWmMouseMove: {
-        CPictureStackButton* hot = ButtonAt(point);
-        // The pane repaints only when the hot button actually changes, not on every move.
-        if (hot != m_hot) {
-            m_hot = hot;
-            Refresh();
-        }
+        CPictureStackButton* const under = ButtonAt(point);
+        // While a press is held, a button-up over any other button runs nothing, so no other button
+        // may light up.
+        const bool canBeHot = m_pressed == nullptr || under == m_pressed;
+        setHot(canBeHot ? under : nullptr);
         return true;
     }
     case ui::kWmMouseLeft:
-        if (m_hot != nullptr) {
-            m_hot = nullptr;
-            Refresh();
-        }
+        setHot(nullptr);
         return true;
     case ui::kWmLButtonDown:
-    case ui::kWmLButtonDblClk:
+    case ui::kWmLButtonDblClk: {
+        // Not null when the press before this one got no button-up.
+        CPictureStackButton* const held = m_pressed;
         m_lastPress = point;
         m_pressed = ButtonAt(point);
+        // A press can arrive with no move before it. The pressed look needs the button to be hot as
+        // well, so the press itself makes it hot.
+        setHot(m_pressed);
         if (m_pressed != nullptr) {
             // Capture makes the button-up arrive here even when the pointer is released outside
             // the pane.
             SetCapture();
             Refresh();
-        } else if (m_press && message.message == ui::kWmLButtonDown) {
+            return true;
+        }
+        if (held != nullptr) {
+            // The unfinished press is dropped here, because the next button-up finds no pressed
+            // button and would leave the capture in place.
+            ReleaseCapture();
+            Refresh();
+        }
+        if (m_press && message.message == ui::kWmLButtonDown)
             m_press(point); // last: the handler may run a popup
-        }
         return true;
+    }
     case ui::kWmLButtonUp: {
         // The pressed button is cleared first, so a stray button-up with no matching press does
         // nothing.
@@ -105,9 +125,14 @@
         if (pressed == nullptr)
             return true;
         ReleaseCapture();
+        // The press is over, so any enabled button under the pointer may be hot again, even if no
+        // move follows the button-up.
+        CPictureStackButton* const under = ButtonAt(point);
+        setHot(under);
+        // Needed even when the hot button stays the same: the pressed look has to go.
         Refresh();
         // Last: the action may end the dialog and destroy this pane.
-        if (ButtonAt(point) == pressed)
+        if (under == pressed)
             pressed->Run();
         return true;
     }
